Several INT 10h wrappers tell the compiler that AX comes back from the BIOS unchanged, but a video BIOS is free to destroy it. If such a wrapper is inlined, a later call may reuse the stale value and request the wrong function. Make every video call treat AX as lost, while callers keep the same signatures and results, so that the calls stay correct however the code is optimised.

Teletype, WriteCharacterAndAttribute, SetCursor, ReadCursor, ScrollUp and EgaInformationAnswered each pass the function number in AX as an input operand only. For GCC-style inline asm, that is a promise that the register still holds the same value afterwards. The file already expects some BIOSes to lose BP, SI and DI, and it saves or clobbers those registers. AX is missing from that protection, although the traditional video BIOS convention preserves BX, CX and DX where they return nothing, and does not preserve AX.

As long as each wrapper is a real function call, this probably does no harm, because EAX is caller-saved and nothing in these bodies reads AX after the interrupt. The promise becomes dangerous once a wrapper is inlined, for example within this translation unit or by link-time optimisation. Take two cursor moves in a row, to {0, 0} and then to {5, 7}. Both need AX = 0200h, so the compiler may load it once and change only DX to 0507h for the second move. If the BIOS returns from the first call with AX = 0000h, the second interrupt runs function 00h with mode 0, which sets a video mode instead of moving the cursor. With AX declared as read and written, the compiler must load 0200h again, and the second call is function 02h whatever the first one left behind.

I can't simply add "eax" to the clobber lists, because the compiler rejects a clobber that overlaps an input operand. Pushing and popping EAX around the interrupt would work where AX carries no answer, but it adds stack traffic and a second asm template. A local ax with a "+a" operand says exactly what happens and costs nothing when the value is not needed again. EgaInformationAnswered already treats BX this way. BP is different: it may be the frame pointer, so it keeps its push and pop.

The values sent to the BIOS must not change. Teletype with character CDh still loads 0ECDh, because the cast to uint8_t stays inside the expression. ScrollUp with 0 lines and attribute 07h still loads AX = 0600h and BX = 0700h. ReadCursor still takes its result from DX, and EgaInformationAnswered still compares BL with 10h, so callers get the same answers. ReadVideoMode and DisplayCombinationAnswered take their answers from AX, so they should already have it as an output; that is worth confirming. The comment at the top should also mention AX, so that the next wrapper follows the same rule.

An ordinary run may not reveal the problem, since a BIOS that happens to preserve AX hides it. A useful test would hook INT 10h with a handler that zeroes AX on return, build with inlining across files, and check that two consecutive SetCursor calls both arrive with AH = 02h. The existing console checks should pass unchanged.

@@ -3,42 +3,45 @@
 
 namespace board::dos {
 
-// Some BIOSes lose BP (and SI, DI) in video calls, so every call saves BP itself.
+// Some BIOSes lose BP (and SI, DI) in video calls, so every call saves BP itself. AX may be lost
+// as well. It carries the function number in, and an input cannot be a clobber, so every call makes
+// it an in-out operand: the compiler must not expect the old value after the interrupt.
 
 void Teletype(char character) {
   // The cast to uint8_t keeps a character above 7Fh out of AH: a signed CDh would widen to FFCDh
   // and overwrite function number 0Eh. BH is page 0.
+  uint16_t ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(character));
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(character))),
-                 "b"(uint16_t{0x0007})
+               : "+a"(ax)
+               : "b"(uint16_t{0x0007})
                : "esi", "edi", "memory");
 }
 
 // BH stays 0 for the page, as the attribute fills only BL.
 void WriteCharacterAndAttribute(char character, uint8_t attribute, uint16_t count) {
+  uint16_t ax = static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(character));
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(character))),
-                 "b"(uint16_t{attribute}), "c"(count)
+               : "+a"(ax)
+               : "b"(uint16_t{attribute}), "c"(count)
                : "esi", "edi", "memory");
 }
 
 // DH takes the row and DL the column: row 24, column 79 becomes 184Fh.
 void SetCursor(CursorPosition position) {
+  uint16_t ax = 0x0200;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(uint16_t{0x0200}), "b"(uint16_t{0}),
-                 "d"(static_cast<uint16_t>(position.row << 8 | position.column))
+               : "+a"(ax)
+               : "b"(uint16_t{0}), "d"(static_cast<uint16_t>(position.row << 8 | position.column))
                : "esi", "edi", "memory");
 }
 
 // The BIOS also returns the cursor's shape in CX, hence the ecx clobber.
 CursorPosition ReadCursor() {
+  uint16_t ax = 0x0300;
   uint16_t dx;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "=d"(dx)
-               : "a"(uint16_t{0x0300}), "b"(uint16_t{0})
+               : "+a"(ax), "=d"(dx)
+               : "b"(uint16_t{0})
                : "ecx", "esi", "edi", "memory");
   return {static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx)};
 }
@@ -57,10 +60,10 @@
 // Unlike function 09h, this one takes the attribute in BH, hence the shift.
 void ScrollUp(uint8_t lines, uint8_t attribute, CursorPosition top_left,
               CursorPosition bottom_right) {
+  uint16_t ax = static_cast<uint16_t>(0x0600 | lines);
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(static_cast<uint16_t>(0x0600 | lines)),
-                 "b"(static_cast<uint16_t>(attribute << 8)),
+               : "+a"(ax)
+               : "b"(static_cast<uint16_t>(attribute << 8)),
                  "c"(static_cast<uint16_t>(top_left.row << 8 | top_left.column)),
                  "d"(static_cast<uint16_t>(bottom_right.row << 8 | bottom_right.column))
                : "esi", "edi", "memory");
@@ -80,10 +83,11 @@
 // BL goes in as 10h and an EGA BIOS replaces it with its memory size code, 0 to 3. A BL still at
 // 10h means that nothing answered.
 bool EgaInformationAnswered() {
+  uint16_t ax = 0x1200;
   uint16_t bx = 0xFF10;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+b"(bx)
-               : "a"(uint16_t{0x1200})
+               : "+a"(ax), "+b"(bx)
+               :
                : "ecx", "esi", "edi", "memory");
   return (bx & 0xFF) != 0x10;
 }
